When the data cube window is left open and the next observation is started, it goes on showing the previous observation while the main window counts the new one. The observer has to press "Data cube" again to see the running scan, and nothing prompts them to do so. A data cube window that is on screen at a successful Start should switch to the new observation by itself, without coming to the front or taking the keyboard focus. This also applies when the new observation uses the same log path. If the new log cannot be shown, the usual data cube error should appear. A closed window stays closed.

The data cube window is bound to an observation in one place, OpenDataCube. It copies logPath, makes the window if there is none, and calls Open when the cube's LogPath differs from that copy. It then shows, raises and activates the window. Start does nothing to the cube window itself. After a successful StartAcquisition it sets the acquiring buttons, enables the "Data cube" command according to logPath, and clears monitorEnabled.

The gap appears between two observations. NewAcquisitionReset clears logPath and disables the command, but it leaves a window that is already open as it is. That is reasonable while the parameters are being prepared, because the observer may still be studying the finished scan. Once Start succeeds, however, the main window counts one observation and the cube window still holds another. The observer only finds out by reading the window closely.

Two example paths show the difference. Suppose the cube is open on /data/obs007.log and Start sets logPath to /data/obs008.log. At present LogPath() on the cube still returns /data/obs007.log after Start, and it changes only when the observer presses the command, where the comparison finds the two paths unequal. With the change, Start itself calls Open with /data/obs008.log, so a successful opening leaves the cube on the new log with no click.

The second example is an observation started again under the same name, so that both paths are /data/obs007.log. Here the present code does not help even after a click: the paths are equal, Open is skipped and the window is only raised. The parameters window can let an existing observation be overwritten, so the same path does not guarantee the same content. At Start I therefore reopen a shown cube without comparing paths. The comparison stays in OpenDataCube, where a click during one observation should only bring the window forward.

The simplest alternative would be to call OpenDataCube from Start, but that does too much. It would create and show a cube for an observer who never asked for one, and it would raise and activate it over the main window just as counting begins. It would also keep the path comparison, which is wrong for the second example. Closing the window in NewAcquisitionReset would avoid the stale view too, but it would take the finished scan away while the next one is being prepared and would still cost a click afterwards.

So I split out the part both paths share: opening a cube on a log and reporting a failure. OpenCubeOn does that and returns whether it worked, with the same three ShowError arguments as today. OpenDataCube keeps its rule that a failed opening returns before the window is raised. MoveShownCube is the Start side. It returns early when there is no cube, when the cube is not visible, or when the path is empty, and otherwise it calls OpenCubeOn. Both can be free functions in the unnamed namespace, because they need only the window and the path, so the class declaration stays as it is.

The visibility test decides who gets the new behaviour. A cube the observer has closed still exists, since the pointer is kept for the next opening, but isVisible() is false for it and Start leaves it alone. A minimised window still counts as visible in Qt, so it is moved as well and shows the right observation when it is restored. The empty path matters because Start already treats it as possible when it enables the command, and there is nothing to open in that case.

The position inside Start matters because of the error. ShowError probably waits for the operator while the event loop keeps running, so I make the call the last thing in the successful branch. By then the buttons are set and monitorEnabled is 0, and a cube that cannot be opened does not leave the start half done. I pass the path by value for the same reason: whatever runs while the message waits cannot change the text being used. A failed StartAcquisition never reaches the call, so the cube keeps the observation it had.

There is one consequence for the observer. Start now replaces the previous observation in the open window, so an image or cube of the finished scan has to be saved from that window before the next Start. Until then it stays there, because the reset still does not touch it, and I record that in a comment beside the place where the command is disabled. The description at the top of the file also needs to mention this new step of Start.

A test should open the cube on a first observation, start a second one, and check that dataCube()->LogPath() equals the new logPath without pressing the command. A second case should close the window first and check that it is still hidden after Start. It is also worth checking that a restart under the same path opens the cube again; a changed follower() may show this, but I still have to check how Open replaces it. The present behaviour of the command, opening on another log and only raising on the same one, should hold unchanged.

@@ -4,8 +4,9 @@
  * them. StartUp runs the reset and the parameters window, sets up the frame grabber, parks the
  * scan on channel 1, then starts the counting, store-frames and alarm threads. NewAcquisition
  * repeats the reset and the scan preparation, and Start hands the main window's discriminator to
- * StartAcquisition. The quits go through EndOfProgram, which ended_ lets run once; the thread
- * callbacks test ended_, so work handed over after the end does nothing.
+ * StartAcquisition, then moves a data cube window left open to the new observation's log. The quits
+ * go through EndOfProgram, which ended_ lets run once; the thread callbacks test ended_, so work
+ * handed over after the end does nothing.
  */
 #include "app/qt/main_window_controller.h"
 
@@ -63,6 +64,25 @@
 // Passed to endProcess_ when CheckOtherInstances finds another copy running; 0 stays the code of a
 // normal end.
 constexpr int kSecondCopyExitCode = 1;
+
+// Opens the cube on the observation of a log; false, after the error is shown, when it cannot be.
+// The window is neither shown nor raised here.
+bool OpenCubeOn(TDataCube& cube, const std::string& log) {
+  std::string error;
+  if (cube.Open(log, error)) return true;
+  ShowError("Impossible to show the data cube", log, error);
+  return false;
+}
+
+// A cube window on the screen when an observation starts goes over to that observation; one never
+// opened, or closed since, is left alone. The path is taken by value: the acquisition state may
+// change while the error waits.
+void MoveShownCube(TDataCube* cube, std::string log) {
+  if (!cube || !cube->isVisible() || log.empty()) return;
+  // The paths are not compared: an observation started over an existing one may keep its log's
+  // name, and what the cube holds is then out of date.
+  OpenCubeOn(*cube, log);
+}
 }  // namespace
 
 // Members are built in their declaration order from the program's shared state; the callbacks
@@ -453,6 +473,8 @@
   FlushLogMessage(s);
   ClearQueuedLogLines(s);
   s.logPath.clear();
+  // A cube window left open keeps the observation that ended, to be looked at or saved, until
+  // Start moves it to the new one.
   g.EnableDataCube(false);
   g.EnableSuspend(false);
   g.EnableDeferredStop(false);
@@ -507,6 +529,9 @@
     // The data cube is offered only once the start has set a log path.
     windows_.general->EnableDataCube(!shared_.acquisition.logPath.empty());
     shared_.acquisition.monitorEnabled = 0;  // the store step reads the instrument while counting
+    // Last, because a cube that cannot be opened shows an error: the start is complete by then. The
+    // window is not raised, so the main window keeps the keyboard.
+    MoveShownCube(dataCube_, shared_.acquisition.logPath);
   }
 }
 
@@ -672,14 +697,8 @@
   const std::string log = shared_.acquisition.logPath;
   if (log.empty()) return;
   if (!dataCube_) dataCube_ = new TDataCube(windows_.general);
-  if (dataCube_->LogPath() != log) {
-    std::string error;
-    // When the opening fails, the error is shown and the cube window is not raised.
-    if (!dataCube_->Open(log, error)) {
-      ShowError("Impossible to show the data cube", log, error);
-      return;
-    }
-  }
+  // When the opening fails, the error is shown and the cube window is not raised.
+  if (dataCube_->LogPath() != log && !OpenCubeOn(*dataCube_, log)) return;
   dataCube_->show();
   dataCube_->raise();
   dataCube_->activateWindow();
